The JSON reader recurses once for every array or object it enters, so the call stack needed to read a document grows with its nesting, up to 128 levels. Reading is meant to work on any thread, including one with a small stack. Make the stack needed for reading independent of how deeply the text is nested. Callers should notice no other difference: the same values, member order, end offsets, error texts and error positions, and the same nesting limit. The comma and closing-bracket rules, written out separately for arrays and objects today, should end up in one place.

The reader is a recursive descent. `value` looks at the first significant character and, for a bracket, calls `array` or `object` with `depth + 1`. Each of those calls `value` again for every element. The nesting of the text therefore becomes nesting of calls, two functions per level. The only bound is the `depth > kMaxDepth` test at the top of `array` and `object`.

Those frames are not small. `array` keeps a `Value item` and a vector on the stack, and `object` keeps a whole `Member`, which is a key string, an offset and a `Value`. `value` itself has a local `std::string` for the string case, and the compiler may reserve room for it even when the character is a bracket. At 128 levels this probably adds up to tens of kilobytes. That is harmless on a main thread but less so on a worker with a small stack, and the module promises that everything in it may run on any thread.

The second awkwardness is that `array` and `object` are nearly the same loop. Both skip whitespace, test for an early closing bracket, read an element, test for the end of the text, and then accept a comma, a closing bracket or nothing else. Both also repeat the trailing comma check. They differ in the bracket, in two messages and in the key that precedes an object's value. A correction to one of them has to be remembered in the other.

Lowering `kMaxDepth` would shrink the worst case, but it would refuse documents that are accepted today, and the constant is declared in the header. Moving the locals to the heap while keeping the recursion would only make each frame cheaper. The nesting has to leave the call stack altogether, so I give the `Parser` its own stack of open containers, `open_`, and drive it with a loop.

Each entry of `open_` is a `Frame` with the container's kind and the vectors it is filling. The frame also answers the few questions where arrays and objects differ: which character closes it, what to say when the text runs out after a value, and what to say when neither a comma nor the closing bracket follows. With those answers in the frame, one function can handle what comes after an element in either kind of container.

The loop is `document`. It asks `value` for the start of a value and gets back a flag, `done`. The flag is true when `out` holds a whole value, and false when a container was opened and its contents come next. While the flag is true, `after_value` stores the value in the innermost frame and reads on. If the closing bracket follows, the container itself becomes the finished value and the inner loop runs again for the container around it. If a comma follows, the flag becomes false and the outer loop reads the next element. When a value is finished and `open_` is empty, the document's value is complete.

An object's key needs a home while its value is being read, because there is no longer a local `Member` waiting in a frame of `object`. I append the member as soon as the key starts and read the key straight into it, so the last member of the innermost object is always the one waiting for its value. If a fault follows, the half-filled member is discarded with the parser, and `run` returns only the error. `key_end` is still taken right after `string` returns, before the colon. That matters because `duplicate_field` places its error there, and the certificate and dictionary readers both use that helper.

The order of the checks decides which message the user sees, so I keep it exactly. After an opening `{` or a comma in an object, running out of text gives "EOF while parsing an object", and `key` tests that first. After an opening `[` or a comma in an array, it gives "EOF while parsing a value", and that still comes from `value`. After a finished element the text depends on the container, "a list" or "an object". The trailing comma test still comes after the whitespace that follows the comma and before the next element or key is demanded.

The nesting limit needs care with its comparison. Today `value` is called with `depth` 0 at the top, `array` receives 1 for the outermost bracket, and the test is `depth > kMaxDepth`. In the new code `open_.size()` is the number of containers already open, which is one less than that depth, so the test becomes `open_.size() >= kMaxDepth`. For 129 opening brackets in a row, the present code fails on the last one with "recursion limit exceeded" at line 1 column 129. The new code reaches that bracket with 128 frames on the stack and fails at the same position, because the test still runs before the bracket is consumed.

I keep the limit even though the reader could now go deeper. A `Value` holds its children in vectors, so destroying a tree still descends one level per container, and a writer walking the tree probably does too. The limit is also documented behaviour, and raising it would change which inputs are refused. The comment beside the test has to change, since it currently says that the limit bounds the stack of `value`, `array` and `object`.

Take `{"a":[1,2]}`. Today there are five nested calls when the reader reaches the 1: `value`, `object`, `value`, `array`, `value`. The result is an object ending at offset 11, whose only member has `key_end` 4 and an array value ending at offset 10. In the new code the 1 is read by `value` called directly from `document`, with two frames in `open_`. The `]` at offset 9 moves `pos_` to 10 and closes the array, which goes into the member waiting under `a`. The `}` at offset 10 then moves `pos_` to 11 and closes the object, so all three offsets are the same.

For a faulty input, take `[1,]`. Today `array` consumes the comma, sees the `]` at offset 3 and reports "trailing comma" at line 1 column 4. In the new code `after_value` consumes the comma and makes the same test against the frame's closing character, with the same text and position. For `[1}` the brace is neither a comma nor this frame's closing character, so the message is still "expected `,` or `]`" at column 3. A mismatched bracket cannot close the wrong container, because only the innermost frame is asked.

There are a few lifetime points to respect. `after_value` holds a reference to the top frame, and `close` pops that frame, so the function returns straight after calling `close`. `key` appends only to the frame's members and pushes no frame, so the reference is still good when `key` is called. Reusing `out` as the working value is safe because it is moved into the container first and then assigned a complete new `Value` before anyone reads it. The stack also starts empty and is not cleared after a fault, which fits a `Parser` that serves a single run.

Tests should pin the boundary: 128 nested arrays are accepted, 129 are refused on the last opening bracket, and the same holds for objects and for a mixture of the two. They should also cover empty containers inside others, such as `[[],{}]`, since those open and close in one step. A table of truncated texts is worth having too: `[`, `[1`, `[1,`, `{`, `{"a"`, `{"a":`, `{"a":1` and `{"a":1,`, each with its exact message. Repeated keys should still come back in document order, each with its own `key_end`.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "json/json.hpp"
 
@@ -95,25 +97,46 @@
   }
 }
 
-// Recursive descent over one cursor and one error slot. value, literal, number, string, array and
-// object return true with pos_ just past what they read, or false with err_ set. Callers hand a
-// false straight up, so the first fault is the one reported. The cursor is not rewound, so a
-// Parser serves a single run.
+// One cursor, one error slot and a stack of the containers still open. Nesting is kept on that
+// stack and not in calls, so the call depth is the same for flat and for deeply nested text.
+// document, value, literal, number, string, open, key and after_value return true with pos_ just
+// past what they read, or false with err_ set. Callers hand a false straight up, so the first fault
+// is the one reported. Neither the cursor nor the stack is reset, so a Parser serves a single run.
 class Parser {
  public:
   explicit Parser(std::string_view text) : s_(text) {}
 
   Expected<Value, ReadError> run() {
     Value v;
-    // Dereferencing err_ relies on every false from value() having gone through fail_at or
+    // Dereferencing err_ relies on every false from document() having gone through fail_at or
     // fail_eof; a new failure path must do the same.
-    if (!value(v, 0)) return unexpected(std::move(*err_));
+    if (!document(v)) return unexpected(std::move(*err_));
     skip_ws();
     if (pos_ < s_.size()) return unexpected(error_at(s_, pos_, "trailing characters"));
     return v;
   }
 
  private:
+  // A container whose closing bracket is still to come. An array fills `items`, an object fills
+  // `members`. While an object waits for a value, the key of that value is already in the last
+  // member.
+  struct Frame {
+    Kind kind;
+    std::vector<Value> items;
+    std::vector<Member> members;
+
+    bool is_object() const { return kind == Kind::Object; }
+    char closing() const { return is_object() ? '}' : ']'; }
+    // The fault when the text ends after a value in this container.
+    const char* eof_description() const {
+      return is_object() ? "EOF while parsing an object" : "EOF while parsing a list";
+    }
+    // The fault when something other than a comma or the closing bracket follows a value.
+    const char* separator_description() const {
+      return is_object() ? "expected `,` or `}`" : "expected `,` or `]`";
+    }
+  };
+
   // Returns false so that a caller can record the error and leave in one statement.
   bool fail_at(std::size_t pos, const char* description) {
     err_ = error_at(s_, pos, description);
@@ -122,6 +145,22 @@
   bool fail_eof(const char* description) {
     err_ = error_before(s_, s_.size(), description);
     return false;
+  }
+
+  // Reads one value with everything nested in it. Each turn of the outer loop reads the start of a
+  // value. When that opens a container, the next turn reads its first element. Otherwise the value
+  // is finished and goes into the innermost open container. If that container ends there, it is
+  // itself a finished value for the one around it, which is why the inner loop repeats. For
+  // "[[1]]" the 1 is stored, then the inner array, and then the outer array is the result.
+  bool document(Value& out) {
+    for (;;) {
+      bool done = false;
+      if (!value(out, done)) return false;
+      while (done) {
+        if (open_.empty()) return true;
+        if (!after_value(out, done)) return false;
+      }
+    }
   }
 
   // Skips just the four characters JSON allows as whitespace; std::isspace would also let vertical
@@ -134,9 +173,11 @@
     }
   }
 
-  // Chooses the reader from the first character that is not whitespace. `depth` is the number of
-  // containers already open around this value; scalars do not add to it.
-  bool value(Value& out, int depth) {
+  // Chooses the reader from the first character that is not whitespace. On success `done` tells
+  // whether `out` holds a whole value; it is false when a container was opened and its first
+  // element is due.
+  bool value(Value& out, bool& done) {
+    done = true;
     skip_ws();
     if (pos_ >= s_.size()) return fail_eof("EOF while parsing a value");
     switch (s_[pos_]) {
@@ -151,8 +192,8 @@
         out = Value::string(std::move(text), pos_);
         return true;
       }
-      case '[': return array(out, depth + 1);
-      case '{': return object(out, depth + 1);
+      case '[': return open(Kind::Array, out, done);
+      case '{': return open(Kind::Object, out, done);
       default:
         if (s_[pos_] == '-' || (s_[pos_] >= '0' && s_[pos_] <= '9')) return number(out);
         return fail_at(pos_, "expected value");
@@ -307,91 +348,90 @@
     }
   }
 
-  bool array(Value& out, int depth) {
-    // value() and array() or object() call each other, so this limit bounds the stack. It is
-    // tested before the bracket is consumed, which puts the error on the bracket. kMaxDepth nested
-    // containers pass, and one more is refused.
-    if (depth > kMaxDepth) return fail_at(pos_, "recursion limit exceeded");
-    ++pos_;  // '['
-    std::vector<Value> items;
+  // Opens the container whose bracket is at pos_. An empty one is closed at once and leaves `done`
+  // true. Otherwise `done` becomes false and the cursor is left where the first value is due, which
+  // in an object is after the first key and its colon.
+  bool open(Kind kind, Value& out, bool& done) {
+    // Tested before the bracket is consumed, which puts the error on the bracket. kMaxDepth nested
+    // containers pass, and one more is refused. Reading itself does not recurse, but the Values
+    // nest as the text does and are destroyed recursively, so the depth still needs a bound.
+    if (open_.size() >= std::size_t{kMaxDepth}) return fail_at(pos_, "recursion limit exceeded");
+    ++pos_;  // '[' or '{'
+    open_.push_back(Frame{kind, {}, {}});
     skip_ws();
-    // The empty array needs its own exit, since the loop below demands a value first.
-    if (pos_ < s_.size() && s_[pos_] == ']') {
-      ++pos_;
-      out = Value::array(std::move(items), pos_);
+    // The empty container needs its own exit, since a value or a key is demanded next.
+    if (pos_ < s_.size() && s_[pos_] == open_.back().closing()) {
+      close(out);
       return true;
     }
-    for (;;) {
-      Value item;
-      if (!value(item, depth)) return false;
-      items.push_back(std::move(item));
-      skip_ws();
-      if (pos_ >= s_.size()) return fail_eof("EOF while parsing a list");
-      if (s_[pos_] == ',') {
-        ++pos_;
-        skip_ws();
-        // Without this test "[1,]" would be reported by value() as "expected value". If the text
-        // ends after the comma, value() reports the EOF.
-        if (pos_ < s_.size() && s_[pos_] == ']') return fail_at(pos_, "trailing comma");
-        continue;
-      }
-      if (s_[pos_] == ']') {
-        ++pos_;
-        out = Value::array(std::move(items), pos_);
-        return true;
-      }
-      return fail_at(pos_, "expected `,` or `]`");
-    }
+    done = false;
+    return kind != Kind::Object || key();
+  }
+
+  // Steps over the closing bracket at pos_ and turns the innermost frame into a Value. The frame is
+  // gone afterwards, so a caller must not use a reference to it any more.
+  void close(Value& out) {
+    ++pos_;
+    Frame& top = open_.back();
+    out = top.is_object() ? Value::object(std::move(top.members), pos_)
+                          : Value::array(std::move(top.items), pos_);
+    open_.pop_back();
   }
 
   // Members keep their source order, and repeated keys are all kept; refusing duplicates is left
   // to whoever reads the Value.
-  bool object(Value& out, int depth) {
-    if (depth > kMaxDepth) return fail_at(pos_, "recursion limit exceeded");
-    ++pos_;  // '{'
-    std::vector<Member> members;
+  //
+  // Reads one key and its colon into a new last member of the innermost container, which must be an
+  // object. The member's value stays null until after_value() stores it. Callers have already
+  // skipped the whitespace before the key.
+  bool key() {
+    if (pos_ >= s_.size()) return fail_eof("EOF while parsing an object");
+    if (s_[pos_] != '"') return fail_at(pos_, "key must be a string");
+    Member& m = open_.back().members.emplace_back();
+    if (!string(m.key)) return false;
+    // Taken before the colon and the value are read, so that duplicate_field can point at the key
+    // itself.
+    m.key_end = pos_;
     skip_ws();
-    if (pos_ < s_.size() && s_[pos_] == '}') {
-      ++pos_;
-      out = Value::object(std::move(members), pos_);
+    if (pos_ >= s_.size()) return fail_eof("EOF while parsing an object");
+    if (s_[pos_] != ':') return fail_at(pos_, "expected `:`");
+    ++pos_;
+    return true;
+  }
+
+  // Stores the finished value `out` in the innermost container and reads what follows it. At the
+  // closing bracket `out` becomes the container itself and `done` stays true. After a comma `done`
+  // becomes false, and the cursor is left where the next value is due.
+  bool after_value(Value& out, bool& done) {
+    Frame& top = open_.back();
+    if (top.is_object()) {
+      top.members.back().value = std::move(out);
+    } else {
+      top.items.push_back(std::move(out));
+    }
+    skip_ws();
+    if (pos_ >= s_.size()) return fail_eof(top.eof_description());
+    if (s_[pos_] == top.closing()) {
+      close(out);
       return true;
     }
-    for (;;) {
-      skip_ws();
-      if (pos_ >= s_.size()) return fail_eof("EOF while parsing an object");
-      if (s_[pos_] != '"') return fail_at(pos_, "key must be a string");
-      Member m;
-      if (!string(m.key)) return false;
-      // Taken before the colon and the value are read, so that duplicate_field can point at the
-      // key itself.
-      m.key_end = pos_;
-      skip_ws();
-      if (pos_ >= s_.size()) return fail_eof("EOF while parsing an object");
-      if (s_[pos_] != ':') return fail_at(pos_, "expected `:`");
-      ++pos_;
-      if (!value(m.value, depth)) return false;
-      members.push_back(std::move(m));
-      skip_ws();
-      if (pos_ >= s_.size()) return fail_eof("EOF while parsing an object");
-      if (s_[pos_] == ',') {
-        ++pos_;
-        skip_ws();
-        if (pos_ < s_.size() && s_[pos_] == '}') return fail_at(pos_, "trailing comma");
-        continue;
-      }
-      if (s_[pos_] == '}') {
-        ++pos_;
-        out = Value::object(std::move(members), pos_);
-        return true;
-      }
-      return fail_at(pos_, "expected `,` or `}`");
-    }
+    if (s_[pos_] != ',') return fail_at(pos_, top.separator_description());
+    ++pos_;
+    skip_ws();
+    // Without this test "[1,]" would be reported by value() as "expected value", and an object's
+    // trailing comma by key() as "key must be a string". If the text ends after the comma, those
+    // two report the EOF.
+    if (pos_ < s_.size() && s_[pos_] == top.closing()) return fail_at(pos_, "trailing comma");
+    done = false;
+    return !top.is_object() || key();
   }
 
   // A view, not a copy: the text must stay alive while the Parser runs.
   std::string_view s_;
   std::size_t pos_ = 0;
   std::optional<ReadError> err_;
+  // The containers around the cursor, outermost first; never more than kMaxDepth of them.
+  std::vector<Frame> open_;
 };
 
 }  // namespace
